The orientation table in the image code is hard to review. Each row is three bare true/false values, so a reader must go back to the struct to learn what each one means, and two values in the wrong order still compile and turn photos the wrong way. Make each row state in words how the stored image is read, and make a mixed-up order fail to build. Decoded images must come out exactly as they do today.

SourceMap holds three bools, swap, mirror_x and mirror_y, and kMaps fills them by position. The row for orientation 6 is {true, false, true} and the row for orientation 8 is {true, true, false}. Those two rows differ only in the order of their last two values, yet one is a quarter turn clockwise and the other a quarter turn anticlockwise. If someone exchanges those values while editing, the compiler accepts it, because all three fields share one type. The trailing comment would still name the right turn while the row describes the opposite one.

I want the row itself to carry the meaning, so I give each field its own scoped enum: Axes is kept or transposed, Columns is from_left or from_right, and Rows is from_top or from_bottom. Scoped enums do not convert to one another, so values in the wrong order no longer compile. The simpler alternative is to lengthen the comments beside the bools, but a comment cannot stop a slip. Designated initializers would label the fields, but they need C++20, and the project is probably on an earlier standard. They would also leave a reader translating mirror_x = true into a direction. The enums do not catch a wrong value of the right type, such as from_left where from_right belongs, but such a mistake is now spelled out beside the name of the turn.

The arithmetic in remap stays as it is, and only the conditions are written differently. Take orientation 6 on a stored image 2 wide and 3 high. Today map.swap is true, so out_w is 3 and out_h is 2. Shown pixel (0, 0) starts as sx 0 and sy 0, and mirror_y then makes sy 2, so the stored bottom-left pixel lands at the top left, as a clockwise turn requires. With the new row, Axes::transposed gives the same 3 by 2 size and Rows::from_bottom gives the same sy of 2. For orientation 2 on an image 2 wide and 1 high, shown (0, 0) reads stored (1, 0) both before and after, since Columns::from_right stands where mirror_x was true.

Two other spots have to follow the fields. In remap the transposition is tested four times, so I read it once into a local bool to keep those lines short. In apply_orientation, the exchange of width and height has to test the axes field instead of swap. The comment above SourceMap speaks of flags, which will no longer be true, so I reword it to say that each coordinate is counted from the side its field names.

Callers notice nothing, because these types are internal and the signature of apply_orientation does not change. The existing tests already turn images through that function, including orientations 2, 3 and 6, and they should pass untouched. What a test should pin down is the exact pixel order for each of the eight orientations on a non-square image whose pixels all differ, because a square or repetitive image could hide a wrong direction or a missed exchange of width and height.

@@ -12,38 +12,45 @@
 constexpr uint16_t kUpright = 1;
 constexpr uint16_t kLastOrientation = 8;
 
+// One type per field, so that a row of kMaps reads in words and its values
+// cannot trade places unnoticed.
+enum class Axes { kept, transposed };
+enum class Columns { from_left, from_right };
+enum class Rows { from_top, from_bottom };
+
 // Where a shown pixel (x, y) comes from in the stored image (w wide, h high):
-// stored (x, y), or (y, x) when transposed, then each coordinate mirrored as
-// the flags say.
+// stored (x, y), or (y, x) when transposed, then each coordinate counted from
+// the side its field names.
 struct SourceMap {
-  bool swap;      // the shown image is the stored one transposed
-  bool mirror_x;  // the stored column counts from the right
-  bool mirror_y;  // the stored row counts from the bottom
+  Axes axes;
+  Columns columns;
+  Rows rows;
 };
 
 // Indexed by orientation - 1.
 constexpr SourceMap kMaps[] = {
-    {false, false, false},  // 1
-    {false, true, false},   // 2 mirrored
-    {false, true, true},    // 3 half turn
-    {false, false, true},   // 4 flipped
-    {true, false, false},   // 5 transposed
-    {true, false, true},    // 6 quarter turn clockwise
-    {true, true, true},     // 7 transversed
-    {true, true, false},    // 8 quarter turn anticlockwise
+    {Axes::kept, Columns::from_left, Rows::from_top},            // 1 upright
+    {Axes::kept, Columns::from_right, Rows::from_top},           // 2 mirrored
+    {Axes::kept, Columns::from_right, Rows::from_bottom},        // 3 half turn
+    {Axes::kept, Columns::from_left, Rows::from_bottom},         // 4 flipped
+    {Axes::transposed, Columns::from_left, Rows::from_top},      // 5 transposed
+    {Axes::transposed, Columns::from_left, Rows::from_bottom},   // 6 quarter turn clockwise
+    {Axes::transposed, Columns::from_right, Rows::from_bottom},  // 7 transversed
+    {Axes::transposed, Columns::from_right, Rows::from_top},     // 8 quarter turn anticlockwise
 };
 
 template <typename Sample>
 std::vector<Sample> remap(const std::vector<Sample>& from, uint32_t w, uint32_t h, size_t channels,
                           const SourceMap& map) {
-  const uint32_t out_w = map.swap ? h : w, out_h = map.swap ? w : h;
+  const bool transposed = map.axes == Axes::transposed;
+  const uint32_t out_w = transposed ? h : w, out_h = transposed ? w : h;
   std::vector<Sample> to(from.size());
   for (uint32_t y = 0; y < out_h; ++y) {
     for (uint32_t x = 0; x < out_w; ++x) {
       // In the transposed case the shown (x, y) reads stored (y, x).
-      uint32_t sx = map.swap ? y : x, sy = map.swap ? x : y;
-      if (map.mirror_x) sx = w - 1 - sx;
-      if (map.mirror_y) sy = h - 1 - sy;
+      uint32_t sx = transposed ? y : x, sy = transposed ? x : y;
+      if (map.columns == Columns::from_right) sx = w - 1 - sx;
+      if (map.rows == Rows::from_bottom) sy = h - 1 - sy;
       const size_t src = (static_cast<size_t>(sy) * w + sx) * channels;
       const size_t dst = (static_cast<size_t>(y) * out_w + x) * channels;
       for (size_t c = 0; c < channels; ++c) to[dst + c] = from[src + c];
@@ -71,7 +78,7 @@
     image.samples = remap(image.samples, image.width, image.height, channels, map);
   else
     image.pixels = remap(image.pixels, image.width, image.height, channels, map);
-  if (map.swap) std::swap(image.width, image.height);
+  if (map.axes == Axes::transposed) std::swap(image.width, image.height);
   return image;
 }
 
